A time-named log takes its name from the clock down to the second. When two logs are opened with a time name in the same folder within one second, both get the same path, and opening the second empties the first, even while the first is still being written.

Unless appending was asked for, a time-named open should leave the existing file alone and write to a numbered name such as `05-Mar-24-09-07-30-2.log`. `Path()` must report the name used. If no number up to 99 is available, the open should fail with `kLogOpenFailed`. Plain file names and appending must work as they do now.

The time name has a resolution of one second: 5 March 2024 at 09:07:30 gives `05-Mar-24-09-07-30.log`. Nothing in that name tells two logs of the same second apart. `Open` passes the path to `CreateFileA` with `CREATE_ALWAYS` unless `kLogAppend` is set, and `CREATE_ALWAYS` empties a file that already exists. The share mode includes `FILE_SHARE_WRITE`, so an earlier log that is still open does not prevent this either.

The result is worse than a lost file. Each handle keeps its own file pointer, so after the second open empties the file, the first log goes on writing at its old offset while the second starts at 0. The two then write into one file without knowing of each other, and their lines can overwrite one another. For a plain file name, replacing the old content is what the caller chose by naming the file. With a time name the caller chose only the folder, and most likely expects a fresh log for each open.

I considered adding milliseconds to the name, but that changes every time name and only makes a collision rarer. Checking for the file first and then using `CREATE_ALWAYS` leaves a gap in which another program can create the same name. `CREATE_NEW` makes the check and the creation one step, so I use it for time names and move on to a numbered name when it fails because the name is taken. The first log of a second keeps today's name, and only later ones get a suffix.

Take two opens at 09:07:30 in `C:\logs`, both with `kLogPathIsFile | kLogTimeNamed`. Today both end up with `C:\logs\05-Mar-24-09-07-30.log`, and the second open empties what the first has written. With the change the first open still gets that path. The second finds it taken, creates `C:\logs\05-Mar-24-09-07-30-2.log` and leaves the first file untouched; a third would get `-3`. The number goes before the last dot, which in a time name is always the one in `.log`.

`CREATE_NEW` can also fail for other reasons, such as a missing folder, and trying 98 more names would not help then. After a failure I therefore ask `GetFileAttributesA` about the candidate: if it reports `INVALID_FILE_ATTRIBUTES`, nothing has that name, so the loop stops and `Open` returns `kLogOpenFailed` as it does now. One narrow case remains: if the file that held the name is deleted between the two calls, the open fails although a retry would succeed. I accept that, because it loses no log. A folder that happens to have the time name counts as taken, so the log moves to the next number.

The suffix makes the path longer, so each candidate is checked against `kMaxPath`. A time-named path of exactly 259 characters still opens when it is free, but the same path with `-2` has 261 characters, so the loop gives up and the open fails. The numbers stop at 99, which is far more than one second should need and keeps the loop bounded. Failing at that point is better than falling back to overwriting one of the logs.

With `kLogAppend` I keep `OPEN_ALWAYS` for time names too. That caller has asked to continue an existing file, and nothing is emptied. Plain names keep `CREATE_ALWAYS`, since replacing the file is their present meaning. The name actually used is written back into `file`, which `Open` then stores in `Path_`, so `Path()` returns the numbered name without any further work.

A test should open two `LogFile` objects with a time name in the same fresh folder while the clock stays within one second, write a line to each, and check that the paths differ and each file holds only its own line. Two opens with `kLogAppend` in the same second should still share one path. A time-named open in a folder that does not exist should still return `kLogOpenFailed`, and reopening a plain name should still replace its content.

@@ -15,6 +15,8 @@
 
 constexpr DWORD kMaxPath = 260;
 constexpr int kIndentPerLevel = 3;
+// How many logs one folder takes under the time name of a single second.
+constexpr int kMaxSameSecondLogs = 99;
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const char* MonthName(WORD Month) { return Month >= 1 && Month <= 12 ? kMonths[Month - 1] : "???"; }
@@ -31,6 +33,32 @@
   return "";
 }
 
+// Other programs may read and write the log while it is open, but not delete it.
+HANDLE CreateLogFile(const std::string& Path, DWORD Disposition) {
+  return CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, Disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the time-named file Path, or the first numbered name that is free when it is taken:
+// "05-Mar-24-09-07-30.log", then "05-Mar-24-09-07-30-2.log" and so on. Path receives the name
+// used; an existing file is never touched.
+HANDLE CreateUnusedLogFile(std::string* Path) {
+  for (int number = 1; number <= kMaxSameSecondLogs; ++number) {
+    std::string candidate = *Path;
+    // The last dot is the one of ".log", which ends every time name.
+    if (number > 1) candidate.insert(candidate.rfind('.'), "-" + std::to_string(number));
+    if (candidate.size() >= kMaxPath) break;
+    HANDLE stream = CreateLogFile(candidate, CREATE_NEW);
+    if (stream != INVALID_HANDLE_VALUE) {
+      *Path = candidate;
+      return stream;
+    }
+    // When the name is not taken, the failure has another cause that a number would not cure.
+    if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 void AddBackslash(std::string* Path) {
   if (Path->empty() || Path->back() != '\\') *Path += '\\';
 }
@@ -42,8 +70,8 @@
 LogFile::~LogFile() { Close(); }
 
 // With a time name, Argument is the folder unless the temporary folder is asked for; 5 March 2024
-// at 09:07:30 gives "05-Mar-24-09-07-30.log". Without one, Argument is the file name inside the
-// temporary folder, or the whole path.
+// at 09:07:30 gives "05-Mar-24-09-07-30.log", to which Open may still add a number when the name
+// is taken. Without one, Argument is the file name inside the temporary folder, or the whole path.
 bool LogFile::BuildPath(const std::string& Argument, DWORD OpenFlags, std::string* Path) const {
   *Path = OpenFlags & kLogInTempFolder ? TemporaryFolder() : Argument;
   if (OpenFlags & kLogTimeNamed) {
@@ -84,8 +112,15 @@
   }
   std::string file;
   if (!BuildPath(Path, OpenFlags, &file)) return kLogOpenFailed;
-  HANDLE stream = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OpenFlags & kLogAppend ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE stream = INVALID_HANDLE_VALUE;
+  if (OpenFlags & kLogAppend) {
+    stream = CreateLogFile(file, OPEN_ALWAYS);
+  } else if (OpenFlags & kLogTimeNamed) {
+    // The caller did not choose this name, so a log of the same second must not be replaced.
+    stream = CreateUnusedLogFile(&file);
+  } else {
+    stream = CreateLogFile(file, CREATE_ALWAYS);
+  }
   if (stream == INVALID_HANDLE_VALUE) return kLogOpenFailed;
   Stream_ = stream;
   Path_ = file;
